The graphics context tests check that a clip set on a context is stored, but every drawing they make runs under the clip a new context starts with, which is the whole surface. A context that stored its clip and then ignored it when drawing would still pass. Cover drawing under a set clip: the shapes in both stroke styles, ARGB blocks in both scan directions, two contexts with different clips on one surface, and clips that leave nothing visible. Existing checks must stay as they are, and the library itself must not change.

The context exists to carry drawing state to the rasterizer, and the clip is the part of that state most likely to go wrong without anyone noticing. The present tests draw only while the clip equals the surface. In the shape comparison the direct side uses `ClipRect clip{0, 0, 40, 40}` on a 40 by 40 surface, and the context side keeps the clip it was created with. Both sides therefore allow every pixel, and their equal blocks say nothing about whether a clip set later reaches the rasterizer.

The rasterizer header makes the gap concrete, because a null clip there means the whole surface. If a context entry passed null instead of the address of its clip fields, the present comparison could not tell the difference. The same holds for an entry that passed a clip left over from creation. Each of these mistakes shows up only when the set clip is smaller than the surface.

One example is the filled rectangle at 3, 4 with size 30 by 25. Under the present clip both surfaces get all 750 pixels, and they would get the same 750 if the clip were dropped on the context side. With the clip set to 2, 3, 12, 9, the allowed area is x 2 to 13 and y 3 to 11, so the direct call leaves 11 columns by 8 rows, which is 88 pixels. A context that ignored its clip would still draw 750, and the block comparison would fail.

I keep the direct rasterizer call as the reference for the narrower clips. The other choice is to write out the expected pixels of each shape by hand, but for arcs and rounded corners that would repeat the rasterizer's own geometry, which is not what this test is about. Comparing with a direct call that takes the same `ClipRect` isolates the one thing the context is responsible for. A mistake inside the rasterizer's clipping would appear on both sides, however, so I also count the changed pixels outside the clip.

That count is the job of `changedOutside`. It walks the surface and counts pixels that no longer hold `kBackground` and lie outside the half-open clip rectangle. The bounds match the documented effective clip: a pixel is inside when x is at least the clip's x and less than x plus width, and likewise for y. The function does not limit the clip to the surface, because it only visits surface pixels in the first place.

The existing pass under the default clip should stay, because it is the one that shows a fresh context drawing every shape without any call to `JkGraphicsSetClip`. If I folded all the clips into one list and set each of them explicitly, that evidence would disappear. So the narrower clips follow in a second loop, after the default one has finished. The local `clip` becomes non-const and moves inside the stroke loop, so that each stroke style starts again from the whole surface.

The shape lambdas capture `clip` by reference and pass its address to the direct calls. Assigning a new value to `clip` therefore changes what every direct call uses, and the shape list does not have to be built again. The context must be given the same value at the same point, so the assignment and the call to `setClip` stand next to each other at the top of the new loop.

The three clips are chosen for different edges. The clip 2, 3, 12, 9 lies wholly inside the surface, so all four of its sides matter. The clip -5, -5, 20, 22 starts outside the surface and allows x 0 to 14 and y 0 to 16. An implementation that moved the origin to zero but kept the full width would draw too far to the right. The clip 20, 12, 30, 40 runs past the right and bottom edges, so there the surface has to do the limiting.

Each of these clips must also leave some of every shape visible, otherwise two blank surfaces would compare equal. A window in the middle of the rectangle would miss its outline completely, which is why the inner clip sits over the top-left corner at 3, 4. The arc from 90 to 0 sweeps 270 degrees and skips only the top-right quarter, so it has pixels in all three windows. That lets me require a non-zero count of the drawing colour for each shape here as well.

A clip should also belong to one context and not to the surface, and the shape comparison cannot show that with a single context per stroke. A separate test puts two contexts on one 30 by 20 surface and lets each fill all of it in its own colour. The first has the clip 2, 3, 10, 6 and must leave 60 pixels. The second has 25, 15, 10, 10, of which only x 25 to 29 and y 15 to 19 are on the surface, so it must leave 25. The remaining 515 pixels keep the background.

The same test is the right place for clips that allow nothing. I use a width of 0, a height of -1 and a clip that starts at x 30, just past the last column. The header documents an answer of 0 when a shape is clipped away, so both the fill and the line must answer 0 and leave the block, guards included, unchanged. After that the first context gets the whole surface as its clip again and must fill 600 pixels, which shows that an empty clip does not leave the context unable to draw.

ARGB blocks need their own case, because clipping them also changes which source word is read first. The present scan -1 case is cut only by the surface, and its words all have one colour, so a wrong source offset would not be noticed there. A block 6 words wide and 5 rows high at 1, 2, under the clip 3, 3, 3, 2, loses columns on both sides and rows above and below. With 30 distinct words, any slip in the offset gives a wrong pixel.

I run that block with scan 6 and scan -6, and both use the documented rule that row r starts at the data pointer plus r times the scan length. At pixel 3, 3 the row is 1 and the column is 2, so scan 6 expects word 8. For scan -6 the pointer starts at word 24, the first word of the last row, and the same pixel expects word 20. One index expression on the starting pointer covers both directions, and `changedOutside` checks the rest of the surface.

The small `setClip` helper exists because the library takes four 32-bit integers, while the rasterizer takes a `ClipRect` with 16-bit fields. Writing both forms by hand at each use would invite a mismatch between the context and the reference. All the clip values used here fit in 16 bits, so the wrapping of stored values plays no part. I leave drawing of images and off-screens under a set clip out of this work, since those depend on blit behaviour that is probably better tested next to the blits.

@@ -1,6 +1,6 @@
-// Graphics contexts: clips of new contexts, colour and clip storage, the
-// dotted variants, arc angles, the ARGB block in every scan direction, the
-// refusal on images and the failed allocation.
+// Graphics contexts: clips of new contexts, colour and clip storage, drawing
+// inside a set clip, the dotted variants, arc angles, the ARGB block in every
+// scan direction, the refusal on images and the failed allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,26 @@
   std::vector<int32_t> clip(4);
   JkGraphicsGetClip(c, clip.data());
   return clip;
+}
+
+// Sets the context's clip from the rasterizer's own record, so one value serves both a context
+// and a direct rasterizer call.
+void setClip(JkGraphicsContext* c, const ClipRect& clip) {
+  const int32_t values[] = {clip.x, clip.y, clip.width, clip.height};
+  JkGraphicsSetClip(c, values);
+}
+
+// Counts the pixels outside `clip` that no longer hold the background. For an empty clip that is
+// every changed pixel.
+size_t changedOutside(const TestSurface& s, const ClipRect& clip) {
+  size_t changed = 0;
+  for (int32_t y = 0; y < s.height(); ++y)
+    for (int32_t x = 0; x < s.width(); ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                          y < clip.y + clip.height;
+      if (!inside && s.at(x, y) != kBackground) ++changed;
+    }
+  return changed;
 }
 
 // A fresh context must clip to the full surface and start with colour, stroke and the spare field
@@ -71,17 +91,56 @@
   EXPECT_EQ(JkGraphicsGetDisplayColor(0x00FFFFFF), 0x08F8F8F8u);
 }
 
-// Each shape through a context equals the rasterizer entry it names; the
-// stroke picks the dotted outline and leaves fills solid.
+// A clip belongs to its context: two contexts on one surface each fill all of
+// it, and each reaches only its own clip. An empty clip lets nothing through.
+TEST(GraphicsContext, EachContextDrawsInsideItsOwnClip) {
+  TestSurface s(30, 20);
+  s.fill(kBackground);
+  Context first(s), second(s);
+  JkGraphicsSetColor(first.c, 0xFFFF0000);
+  JkGraphicsSetColor(second.c, 0xFF0000FF);
+  const ClipRect inner{2, 3, 10, 6};
+  setClip(first.c, inner);
+  // Runs past the right and bottom edges; x 25–29 and y 15–19 are on the surface.
+  setClip(second.c, {25, 15, 10, 10});
+  const int32_t all[] = {0, 0, 30, 20};
+  EXPECT_EQ(JkGraphicsFillRect(first.c, all), 0);
+  EXPECT_EQ(changedOutside(s, inner), 0u);
+  EXPECT_EQ(JkGraphicsFillRect(second.c, all), 0);
+  EXPECT_EQ(s.withValue(first.c->pixel).size(), 60u);
+  EXPECT_EQ(s.withValue(second.c->pixel).size(), 25u);
+  EXPECT_EQ(s.withValue(kBackground).size(), 600u - 85u);
+  // No width, a negative height, and a start just past the last column.
+  const auto before = s.block();
+  const ClipRect empties[] = {{14, 5, 0, 8}, {14, 5, 8, -1}, {30, 0, 5, 20}};
+  for (const ClipRect& empty : empties) {
+    setClip(first.c, empty);
+    EXPECT_EQ(JkGraphicsFillRect(first.c, all), 0);
+    EXPECT_EQ(JkGraphicsDrawLine(first.c, 0, 0, 29, 19), 0);
+    EXPECT_EQ(s.block(), before) << "clip at " << empty.x << "," << empty.y;
+  }
+  // The whole surface is open again once the clip says so.
+  setClip(first.c, {0, 0, 30, 20});
+  EXPECT_EQ(JkGraphicsFillRect(first.c, all), 0);
+  EXPECT_EQ(s.withValue(first.c->pixel).size(), 600u);
+}
+
+// Each shape through a context equals the rasterizer entry it names, under the
+// default clip and under narrower ones; the stroke picks the dotted outline
+// and leaves fills solid.
 TEST(GraphicsContext, ShapesAndStrokeReachTheirRasterizerEntries) {
   // One surface is drawn through the context and the other by calling the rasterizer directly with
   // the same clip and pixel. Any difference between their blocks is therefore what the context
   // adds.
   TestSurface viaContext(40, 40), direct(40, 40);
-  const ClipRect clip{0, 0, 40, 40};
   const int32_t r[] = {3, 4, 30, 25};
+  // Inside the surface, over its top-left corner, and past its right and bottom edges. Each one
+  // leaves a part of every shape visible.
+  const ClipRect cuts[] = {{2, 3, 12, 9}, {-5, -5, 20, 22}, {20, 12, 30, 40}};
   for (uint32_t stroke : {0u, 1u}) {
     SCOPED_TRACE("stroke " + std::to_string(stroke));
+    // The clip of the direct calls: the whole surface first, then each of the cuts.
+    ClipRect clip{0, 0, 40, 40};
     // A new context is made for each stroke pass. Its default clip is the whole 40 × 40 surface,
     // the same as clip, which the direct calls must match.
     Context ctx(viaContext);
@@ -134,6 +193,22 @@
       // the drawing colour rules that out.
       EXPECT_NE(viaContext.withValue(pixel).size(), 0u) << shape.name;
     }
+    // The same shapes under each narrower clip. The direct calls read `clip` by reference, so it
+    // changes together with the context's clip.
+    for (const ClipRect& cut : cuts) {
+      SCOPED_TRACE("clip at " + std::to_string(cut.x) + "," + std::to_string(cut.y));
+      clip = cut;
+      setClip(ctx.c, cut);
+      for (const Shape& shape : shapes) {
+        viaContext.fill(kBackground);
+        direct.fill(kBackground);
+        shape.viaContext();
+        shape.direct();
+        EXPECT_EQ(viaContext.block(), direct.block()) << shape.name;
+        EXPECT_EQ(changedOutside(viaContext, cut), 0u) << shape.name;
+        EXPECT_NE(viaContext.withValue(pixel).size(), 0u) << shape.name;
+      }
+    }
   }
 }
 
@@ -202,6 +277,26 @@
     // pixels.
     EXPECT_EQ(JkVideoDrawRegionARGBImage(ctx.c, column.data() + 49, 50, -1, 2, -20, 0), 0);
     EXPECT_EQ(s.withValue(kjava_gfx_toPixel(0xFF00FF00, 0)).size(), 10u);
+  }
+  // A set clip inside a 6 x 5 block at (1, 2): columns are cut on both sides
+  // and rows above and below, and each word left keeps its place.
+  {
+    std::vector<uint32_t> data(30);
+    for (uint32_t i = 0; i < 30; ++i) data[i] = 0xFF000000u | (i << 19);
+    const ClipRect cut{3, 3, 3, 2};
+    setClip(ctx.c, cut);
+    for (int32_t scan : {6, -6}) {
+      s.fill(kBackground);
+      // Word 24 is the first word of the last row, where the upward scan starts.
+      const uint32_t* first = data.data() + (scan > 0 ? 0 : 24);
+      EXPECT_EQ(JkVideoDrawRegionARGBImage(ctx.c, first, 30, scan, 1, 2, 0), 0) << scan;
+      EXPECT_EQ(changedOutside(s, cut), 0u) << "scan " << scan;
+      // Pixel (3, 3) takes word 8 with scan 6 and word 20 with scan -6.
+      for (int32_t y = 3; y < 5; ++y)
+        for (int32_t x = 3; x < 6; ++x)
+          ASSERT_EQ(s.at(x, y), kjava_gfx_toPixel(first[(y - 2) * scan + (x - 1)], 0))
+              << "clipped scan " << scan << " at " << x << "," << y;
+    }
   }
 }
 
